Make the TIFF test fixture's conversion check stricter about what comes back. Today a conversion passes however malformed the bitmap is, unless the test itself looks at it, and nothing notices if the input TIFF was altered. An unexpected result path can abort the check with a bare exception, or even get a file outside the temporary folder deleted. Reading a pixel outside the picture can quietly return bytes from elsewhere in the file. We want such faults reported as clear failures naming the picture and bounds, with leftover temporary files listed by name.

`Convert` is the point where the fixture runs the converter, so whatever it checks is checked for each test that goes through it. At present it checks three things: the shape of the result path, the emptiness of the path buffer on failure, and the emptiness of the temporary folder afterwards. The bitmap itself is read into a string and handed over unexamined. If a test passes no `bitmap`, the bytes are read and then forgotten.

The converter promises more than that. It writes an uncompressed 24-bit bitmap with bottom-up rows, that bitmap fits the given bounds, and the TIFF file is only read. These promises hold for any picture, so they belong in `Convert` and not in individual tests. A test that only asks whether a conversion succeeded then also covers the layout and the bounds.

The path handling has a sharper problem. `written.substr(tempFolder_.size())` throws when the returned path is shorter than the folder. With a folder such as `/tmp/zeda_tiff_ab12cd/tmp/`, which has 26 characters, a returned `x.bmp` ends in `std::out_of_range` before any expectation has run. The same happens with a name shorter than eight characters, because `name.size() - 8` wraps around to a huge position. The test fails either way, but the message says nothing about the path.

A long wrong path is worse. Suppose the converter wrongly returned true and left the input path in the buffer. The expectations on the folder and the name would fail, but `EXPECT_EQ` does not stop the function, so `std::filesystem::remove(written)` would go on to delete the input. Some tests convert fixture files directly, so this could remove a file from the source tree. I therefore want reading and deleting to depend on the path lying in the temporary folder.

I put that decision into `CheckResultPath`, which returns false after reporting a path outside the folder and otherwise checks the name as today. For `x.bmp` it now records a failure that quotes the path and the folder, and `Convert` carries on to the leftover check. A name shorter than eight characters is compared whole against `.tmp.bmp`, so it fails as an ordinary mismatch. The prefix `~pr` and the suffix are still required.

For the layout I add `CheckBitmapFile`. It first asserts that the headers are complete, because `Field` would otherwise throw. It then expects the `BM` signature, pixels starting at 54, an info header of 40 bytes, 24 bits per pixel and compression 0. Negative dimensions stop the check, since the size calculation makes no sense with them. A negative height would also mean top-down rows, which `Bgr` does not read.

After that come the bounds and the length of the file. A bitmap 8 pixels wide and 2 high has rows of 24 bytes and needs 54 + 48 = 102 bytes. If the file held only 90, today's `Convert` would accept it, and the gap would show only if a test happened to read a pixel in the missing part. Under the new check it fails at once. I ask for at least 102 bytes and not exactly 102, because the converter's description says nothing about trailing bytes. For the same reason I leave the header's own file size field alone.

`Bgr` needs attention for a related reason: it relies on `at()`, which only catches offsets beyond the file. In the same 8 by 2 bitmap, pixel (0, 2) gives a row index of -1, and the unsigned arithmetic wraps round to offset 54 - 24 = 30. That is the compression field, so an uncompressed bitmap answers with plausible black. Pixel (8, 1) lands at 54 + 24 = 78, which is the first pixel of the row above.

Both reads will throw `std::out_of_range` with the coordinates and the size of the bitmap. I keep that exception type because `at()` already throws it, so a read past the end of the file and a read outside the picture look alike to a test. Clamping the coordinates would be wrong here, since it would hide the mistaken expectation. Reads inside the picture compute the same offset as before, now through a named `kPixelOffset` that `CheckBitmapFile` shares.

To see whether the input was touched, `Convert` reads the file before and after the conversion and compares the two. `ReadFileBytes` is the obvious candidate, but it raises an error when the file cannot be opened, and a refused conversion of a missing file is a legitimate case. `InputBytes` therefore returns an empty `std::optional` for anything that is not a readable regular file. Two empty answers are equal, so a missing file passes, while a file that appears or vanishes during the conversion is caught. I use the `std::error_code` overload of `is_regular_file` so that a strange path does not throw either.

I compare the two inputs with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both files on a mismatch, which is unreadable for binary data. The cost is that each input is read two extra times, which should be acceptable for pictures used in tests.

Some tests loop over whole folders of pictures, so a failure inside `Convert` should say which one was being converted. A `SCOPED_TRACE` with the path and the two bounds does this for the expectations in `Convert` and in both helpers. The leftover check gains the names of the files, printed with `::testing::PrintToString`. Since directory iteration has no specified order, `TempFolderFiles` sorts the names so that the message is stable.

All of this can stay behind the existing declarations, because the helpers are free functions in an unnamed namespace and no signature changes. On success with a proper path, the caller still receives the bitmap's bytes and the file is still removed before the leftover check. On failure `bitmap` stays untouched. It now also stays untouched when the path is outside the folder, and the comment above `Convert` has to say so. The return value remains the converter's own answer.

The existing conversions exercise the new expectations as they are, and by the converter's description they should all hold. What remains to be checked is that no test deliberately reads a pixel outside its bitmap, which I consider unlikely. The cases worth pinning down separately are `Bgr` at x equal to the width and y equal to the height, both of which should throw, and the last valid pixel, which should not.

@@ -3,20 +3,37 @@
  * builder gathers data behind an 8-byte header and keeps the directory entries apart; Bytes joins
  * them with the directory last, so offsets handed out earlier stay right while more is added. The
  * fixture points TMPDIR at a private folder for its lifetime, which lets Convert check that no
- * temporary file remains.
+ * temporary file remains. Convert also checks that the TIFF file is unchanged and that the bitmap
+ * has the layout Bgr relies on and fits the bounds, so tests need not repeat this.
  */
 #include "TiffTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "components/picture/TIFtoBMP.h"
 #include "platform/rtl/Streams.h"
 
 namespace tifftest {
+
+namespace {
+
+// A bitmap file starts with these two headers; the pixels follow at once.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+}  // namespace
 
 // An explicit mark does not change the byte order of the numbers, so the two can be made to
 // disagree.
@@ -120,12 +137,64 @@
 }
 
 // The bitmap is stored bottom row first and y counts from the top. With 2 rows of 24 bytes, pixel
-// (1, 0) is at 54 + 24 + 3 = 81.
+// (1, 0) is at 54 + 24 + 3 = 81. A pixel outside the picture throws like a read past the end: its
+// offset could otherwise fall into the headers or into another row.
 std::array<uint8_t, 3> Bitmap::Bgr(int x, int y) const {
-  size_t at = 54 + static_cast<size_t>(Height() - 1 - y) * RowSize() + 3 * static_cast<size_t>(x);
+  if (x < 0 || x >= Width() || y < 0 || y >= Height())
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the bitmap of " +
+                            std::to_string(Width()) + " x " + std::to_string(Height()));
+  size_t at = kPixelOffset + static_cast<size_t>(Height() - 1 - y) * RowSize() + 3 * static_cast<size_t>(x);
   return {static_cast<uint8_t>(bytes.at(at)), static_cast<uint8_t>(bytes.at(at + 1)),
           static_cast<uint8_t>(bytes.at(at + 2))};
 }
+
+namespace {
+
+// The content of the TIFF file, or nothing if there is no readable file. Tests also convert paths
+// that do not exist, so this must not throw as ReadFileBytes does.
+std::optional<std::string> InputBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the path of a written bitmap. Returns false if it is not in `folder`; such a file must be
+// neither read nor deleted, since it could be the input itself.
+bool CheckResultPath(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << "the bitmap's path \"" << path << "\" is not in " << folder;
+    return false;
+  }
+  // "~pre" gives "~pr" (three characters) plus hex digits, ".tmp", then ".bmp".
+  const std::string name = path.substr(folder.size());
+  const std::string suffix = ".tmp.bmp";
+  EXPECT_EQ(name.substr(0, 3), "~pr");
+  // A name shorter than the suffix is compared whole.
+  EXPECT_EQ(name.substr(name.size() - std::min(name.size(), suffix.size())), suffix);
+  return true;
+}
+
+// Checks what holds for the bitmap of any picture: the headers, the bounds and that no row is
+// missing at the end.
+void CheckBitmapFile(const Bitmap& bitmap, int32_t maxWidth, int32_t maxHeight) {
+  ASSERT_GE(bitmap.bytes.size(), kPixelOffset) << "the bitmap's headers are cut short";
+  EXPECT_EQ(bitmap.bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bitmap.Field(10, 4), kPixelOffset) << "offset of the pixels";
+  EXPECT_EQ(bitmap.Field(14, 4), kInfoHeaderSize) << "size of the info header";
+  EXPECT_EQ(bitmap.Field(28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(bitmap.Field(30, 4), 0u) << "compression";
+  // A negative height would mean rows stored from the top down.
+  ASSERT_GE(bitmap.Width(), 0);
+  ASSERT_GE(bitmap.Height(), 0);
+  EXPECT_LE(bitmap.Width(), maxWidth);
+  EXPECT_LE(bitmap.Height(), maxHeight);
+  EXPECT_GE(bitmap.bytes.size(), kPixelOffset + bitmap.RowSize() * static_cast<size_t>(bitmap.Height()))
+      << "the bitmap's rows are cut short";
+}
+
+}  // namespace
 
 ConverterTest::ConverterTest() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_tiff_XXXXXX";
@@ -157,31 +226,34 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(tempFolder_))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the folder's own order is unspecified
   return names;
 }
 
 // The buffer carries the input path in and the bitmap's path out. It starts zeroed and one byte is
-// held back, so the copied path stays terminated. On failure `bitmap` is left untouched.
+// held back, so the copied path stays terminated. `bitmap` is left untouched on failure, and also
+// when the path that comes back is not in the temporary folder.
 bool ConverterTest::Convert(const std::string& tiffPath, int32_t maxWidth, int32_t maxHeight, Bitmap* bitmap) {
+  SCOPED_TRACE("converting " + tiffPath + " to fit " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+  const std::optional<std::string> input = InputBytes(tiffPath);
   char buffer[kTiffPathBufferSize] = {};
   std::strncpy(buffer, tiffPath.c_str(), sizeof buffer - 1);
   bool ok = ConvertTiffFile(buffer, maxWidth, maxHeight);
   std::string written = buffer;
-  if (ok) {
-    // "~pre" gives "~pr" (three characters) plus hex digits, ".tmp", then ".bmp".
-    std::string name = written.substr(tempFolder_.size());
-    EXPECT_EQ(written.substr(0, tempFolder_.size()), tempFolder_);
-    EXPECT_EQ(name.substr(0, 3), "~pr");
-    EXPECT_EQ(name.substr(name.size() - 8), ".tmp.bmp");
-    std::string bytes = ReadFileBytes(written);
-    if (bitmap) bitmap->bytes = bytes;
+  // EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(InputBytes(tiffPath) == input) << "the TIFF file was changed";
+  if (!ok) {
+    EXPECT_EQ(written, "") << "the path buffer stays empty on failure";
+  } else if (CheckResultPath(written, tempFolder_)) {
+    Bitmap result{ReadFileBytes(written)};
+    CheckBitmapFile(result, maxWidth, maxHeight);
+    if (bitmap) *bitmap = std::move(result);
     // The result lies in the temporary folder too, so it must be removed before the check for
     // leftovers.
     std::filesystem::remove(written);
-  } else {
-    EXPECT_EQ(written, "") << "the path buffer stays empty on failure";
-  }
-  EXPECT_TRUE(TempFolderFiles().empty()) << "a temporary file was left behind";
+  }
+  const std::vector<std::string> leftovers = TempFolderFiles();
+  EXPECT_TRUE(leftovers.empty()) << "temporary files were left behind: " << ::testing::PrintToString(leftovers);
   return ok;
 }
 
